The piston platform message test says that message 157 answers refreshed data, but it only checks which record comes back. A platform that has moved could hand out outdated guides, navigation points and volume, and the test would still pass. The test should show that the answer matches where the platform stands after it has moved and moved back, since bosses navigate by that data.

The part of the test for message 157 sends one `Message_PistonPlatformData` and compares `ask.data` with `&p.data`. That proves the platform answers with its own record, but nothing about what the record holds. The comment above it speaks of refreshed data, and no check there backs the word. A handler that returned the address of `data` without recomputing anything would satisfy it just as well.

The content matters because `PlatformData` keeps its guides and navigation points in world space, along with a `worldToLocal` matrix, so all of it goes out of date as soon as the platform moves. I want the test to place the platform somewhere, ask, and compare the answer with that place. Setting the translation of `p.matrix` directly is enough. Driving the platform along its path would bring in speeds and frame times that have nothing to do with this message, and would make the expected positions harder to state.

I use three places: the origin, (600, -150, 250), and the origin again. At the second place the guide that the fixture defines at (-100, 0, -100) has to be at (500, -150, 150). If the data were stale, it would still be at (-100, 0, -100). The present check passes in both situations, while the new comparison fails in the stale one. The return to the origin catches data that is refreshed only once, and it also leaves the matrix translation at the origin for the checks on the shaking and the restart that follow in the same test.

The volume needs a check of its own, because it depends on the matrix and not on the stored points. I give the model a box that reaches 100 to each side and 10 up and down, then ask about the origin and the moved place each time. Only the point where the platform currently stands may be inside. With the platform at (600, -150, 250), the origin must therefore be outside, and a `worldToLocal` left over from the first request would report the opposite. The two places are far enough apart that the boxes cannot overlap, so the expected answer is simply whether the point equals the platform's position.

The comparison of the points goes into a small helper beside `Same`, which takes its offsets from `PistonPoints()` so that the numbers are not written out a second time. It also checks the number of navigation points before it looks at them, and it names the reference point in any failure. It adds the offsets without turning them, which is right here because this platform is created without a yaw, and the helper's comment states that limit. I expect these checks to hold with the program as it is, since the handler is probably already refreshing the record on each request. The platform's behaviour is not touched.

@@ -22,6 +22,19 @@
 
 bool Same(const OrnVector3& a, const OrnVector3& b, float tolerance = 1e-3f) {
     return (a - b).Magnitude() <= tolerance;
+}
+
+// The data hold the guides and navigation points of PistonPoints() around `at`, for a platform
+// that is not turned.
+void ExpectPointsAround(const PlatformData& d, const OrnVector3& at) {
+    const std::vector<RefPoint> points = WaterArenaTest::PistonPoints();
+    ASSERT_EQ(d.NavPointCount(), int(points.size()) - kPlatformGuides);
+    for (int i = 0; i < int(points.size()); i++) {
+        SCOPED_TRACE(points[i].name);
+        const OrnVector3& stored =
+            i < kPlatformGuides ? d.nodes[i] : d.navPoints[i - kPlatformGuides];
+        EXPECT_TRUE(Same(stored, at + points[i].at));
+    }
 }
 
 TEST_F(WaterArenaTest, TheTypeTakesFourGuidesAndNavigationPointsUpToTheFirstGap) {
@@ -321,10 +334,20 @@
     Bare(&up, kMsgWaterRiseWarning);
     EXPECT_FALSE(up.shaking);
 
-    // 157 answers the refreshed data.
-    Message_PistonPlatformData ask;
-    p.Message(&ask);
-    EXPECT_EQ(ask.data, &p.data);
+    // 157 answers the data refreshed to where the platform stands: moved away, then back.
+    SetBox(*pistons.front()->body, OrnVector3(-100, -10, -100), OrnVector3(200, 20, 200));
+    const OrnVector3 places[] = {{0, 0, 0}, {600, -150, 250}, {0, 0, 0}};
+    for (const OrnVector3& at : places) {
+        SCOPED_TRACE(testing::Message() << at.x << " " << at.y << " " << at.z);
+        p.matrix->SetTranslation(at);
+        Message_PistonPlatformData ask;
+        p.Message(&ask);
+        ASSERT_EQ(ask.data, &p.data);
+        ExpectPointsAround(*ask.data, at);
+        // Of the two places only the one it stands at now is within its volume.
+        for (const OrnVector3& q : {places[0], places[1]})
+            EXPECT_EQ(ask.data->IsPointWithinVolume(q), Same(q, at));
+    }
     // 119 stops the shaking and starts the path; 147 restarts it still.
     p.waypoints.current = 1;
     Bare(&p, kMsgWaterRiseWarning);
